The progress window test claims that a new time estimate comes at every eighth acknowledged block, but it only counts the distinct texts. Estimates that came at the wrong blocks would still pass, as would one with no number between "あと約" and "秒". A download too short for any estimate is not tested at all. The test should establish which estimate stands while each block after the first waits for its answer, and that each estimate carries a full-width number. A seven-block download should show its whole percentages, cut toward zero, and never a remaining time or its title.

The percentage test samples the labels of the progress window from the event hook and keeps each text only when it differs from the last one seen. At the end, remaining must have four entries: an empty one, then three that start with "あと約" and end with "秒". The comment there says that these are the estimates after 8, 16 and 24 blocks, but no check ties a text to a block. The list records the order of the texts and nothing about when they appeared.

A concrete case shows the gap. Suppose the window showed its first estimate after one block, its second after two and its third after three, then kept the third to the end. The list would be the empty text and three different estimates, so its size would be 4 and every present check would hold. What the comment promises would be broken without any failure.

The wording check has a similar hole. A text such as "あと約秒", with no number at all, satisfies both startsWith and endsWith, and so does "あと約12秒" with ASCII digits. The program's label is meant to carry full-width digits, as in "あと約１２秒". A regular expression that demands one or more characters from ０ to ９ between the two fixed parts rejects both wrong texts. It still implies the old prefix and suffix conditions, so nothing is loosened.

To know which block a text belongs to, I need a sample that is tied to the protocol. The simulator already holds the answer to "AT@FWDL" and to every block, and while it holds one, the last entry of Commands() is the message being held. The hook can therefore store the remaining-time text under that message. I prefer this to pairing each estimate with the percentage on display, because that would make one label the reference for another. The held message comes from the adapter's side and is independent of the window.

The hook has to be careful about a race. The simulator runs in its own thread, so an answer can become held between the start of the hook and its end. With the present unconditional return true, such an answer could be released without having been recorded. I read Holding() once before looking at the labels, record only when it is true, and return that same value. If the hold begins a moment later, the hook returns false and the answer stays held until a later run of events records it.

The expected text follows from the block numbers. Blocks count down, so in a download of 32 the first is number 31, and after a given number of acknowledgements the block waiting is kBlocks - 1 - acknowledged. With seven blocks acknowledged, block 24 waits and the text must be entry 0 of remaining, the empty one. With eight acknowledged, block 23 waits and the text must be entry 1. In general the index is acknowledged / 8, which ends at 3 for the last block, where 31 blocks are acknowledged.

In the faulty case above, one acknowledgement puts block 30 on hold with the first estimate already showing, while the new comparison expects entry 0. The test then fails at the first wrong block, and QCOMPARE reports both texts. The three groups with an estimate are also held constant, so an estimate that is renewed too early or too late fails in the same way.

I start this loop at one acknowledgement. The first block is configured as silent, so it is sent twice, and whether its lost answer counts as held is a detail of the simulator that this test should not rest on. For every other block I require a recorded entry before comparing. Otherwise a missing sample among the early blocks would look like an empty label and pass for the wrong reason.

The second gap is a download with fewer than eight blocks. The estimate comes only every eight acknowledged blocks, so seven is the largest size that must never show one. I avoid eight because its only estimate would fall when no block is left, and these checks do not settle what the window does then. With seven, remaining must contain just the empty text. Since titleWithoutTime is set whenever the title's visibility disagrees with the presence of a time, its staying false means that the title never appears either.

The seven-block case also allows a sharper check of the percentages. The 32-block test builds its expected list with Percent_Text, which probably also produces the label, so an error in rounding could appear on both sides and cancel out. Seven does not divide 100, so I can write the texts as literals: one block gives "１４％終了", and six blocks are 85.7 percent, which must read "８５％終了" because the percentage is cut toward zero. Rounding to the nearest would give 86 and fail.

Both downloads need the same holds and the same hook, so I move them into one helper that fills a small structure with the texts, the texts per held message and the title flag. Copying the hook would duplicate the Holding() handling, which is easy to get subtly wrong. QVERIFY and QCOMPARE stay in the test functions, because a failure inside a helper would return only from the helper. The short download also leaves the end message unanswered once, as the long one does, so that the window is seen at "１００％終了" during that wait.

The existing checks on the order of the percentages, the number of estimates and the title remain in force, and the silent first block stays, because it keeps the three estimates different. The marker test pursues a separate question and has its own release condition, so I leave it alone. The comment at the top of the file should mention the renewal at every eighth block and the short download. The only new include is QRegularExpression, which belongs to the Qt core library that the file already relies on.

@@ -1,11 +1,12 @@
 // The progress window during a real download against the simulated adapter: the percentage of
-// each block, the remaining time from the eighth acknowledged block on, and the marker that moves
-// while a block waits for its answer. The window is seen whenever the download lets events run,
-// which is while it waits for the adapter; the adapter holds the answers the test must see the
-// window before.
+// each block, the remaining time (renewed at every eighth acknowledged block, absent from a
+// shorter download), and the marker that moves while a block waits for its answer. The window is
+// seen whenever the download lets events run, which is while it waits for the adapter; the
+// adapter holds the answers the test must see the window before.
 #include "tests/gui/support/updater_fixture.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QtTest>
 #include <map>
 #include <set>
@@ -30,6 +31,36 @@
     if (seen.isEmpty() || seen.back() != value) seen << value;
 }
 
+// What the labels of the progress window showed during a download.
+struct Labels {
+    QStringList percents;  // the texts in the order seen, repeats left out
+    QStringList remaining;
+    std::map<std::string, QString> remainingAt;  // by the message whose answer was held
+    bool titleWithoutTime = false;               // or a time without its title
+};
+
+// Has "AT@FWDL" and every one of `blocks` full blocks answered only once the window has been
+// seen waiting, and keeps in `seen` what it showed.
+void WatchLabels(UpdaterFixture& f, int blocks, Labels& seen) {
+    f.port.sim.HoldAnswer("AT@FWDL");
+    for (int block = 0; block < blocks; ++block)
+        f.port.sim.HoldAnswer(FrameToken(block, 4086));
+    f.toolkit.onEvents = r5::test::ReleaseWhen(f.port.sim, [&f, &seen] {
+        QWidget* progress = UpdaterFixture::Shown("frmLoad");
+        if (!progress) return false;
+        // Asked once: an answer held from later on stays held until the next events, so that
+        // none goes out unrecorded.
+        const bool held = f.port.sim.Holding();
+        const QString time = Text(progress, "lblSecond");
+        Note(seen.percents, Text(progress, "lblPercent"));
+        Note(seen.remaining, time);
+        if (held) seen.remainingAt[f.port.sim.Commands().back()] = time;
+        const bool title = progress->findChild<QLabel*>("lblSecTitle")->isVisible();
+        seen.titleWithoutTime |= title == time.isEmpty();
+        return held;
+    });
+}
+
 }  // namespace
 
 class UpdaterProgressTest : public QObject {
@@ -49,22 +80,8 @@
         });
         QVERIFY(f.StartUp());
         f.Choose(f.Image("BLOCKS.BIN", kBlocks * 4086, false));
-        // "AT@FWDL" and every block are answered once the window has been seen waiting.
-        f.port.sim.HoldAnswer("AT@FWDL");
-        for (int block = 0; block < kBlocks; ++block)
-            f.port.sim.HoldAnswer(FrameToken(block, 4086));
-        QStringList percents;
-        QStringList remaining;
-        bool titleWithoutTime = false;
-        f.toolkit.onEvents = r5::test::ReleaseWhen(f.port.sim, [&] {
-            QWidget* progress = UpdaterFixture::Shown("frmLoad");
-            if (!progress) return false;
-            Note(percents, Text(progress, "lblPercent"));
-            Note(remaining, Text(progress, "lblSecond"));
-            const bool title = progress->findChild<QLabel*>("lblSecTitle")->isVisible();
-            titleWithoutTime |= title == Text(progress, "lblSecond").isEmpty();
-            return true;
-        });
+        Labels seen;
+        WatchLabels(f, kBlocks, seen);
         f.Yes();
         QVERIFY(UpdaterFixture::Shown("frmLoadEnd"));
 
@@ -73,14 +90,24 @@
         for (int done = 1; done <= kBlocks; ++done) {
             expected << QString::fromStdString(r5::Percent_Text(kBlocks, done));
         }
-        QCOMPARE(percents, expected);
+        QCOMPARE(seen.percents, expected);
         // None, then the estimates after 8, 16 and 24 blocks.
+        const QStringList& remaining = seen.remaining;
         QVERIFY2(remaining.size() == 4, qPrintable(remaining.join(" | ")));
         QCOMPARE(remaining.first(), QString());
+        const QRegularExpression estimate("^あと約[０-９]+秒$");
         for (const QString& text : remaining.mid(1)) {
-            QVERIFY2(text.startsWith("あと約") && text.endsWith("秒"), qPrintable(text));
+            QVERIFY2(estimate.match(text).hasMatch(), qPrintable(text));
         }
-        QVERIFY(!titleWithoutTime);
+        // Each stands from its eighth acknowledgement to the next one. The blocks count down to
+        // 0; the first, whose answer is lost, is left out.
+        for (int acknowledged = 1; acknowledged < kBlocks; ++acknowledged) {
+            const auto waiting =
+                seen.remainingAt.find(FrameToken(kBlocks - 1 - acknowledged, 4086));
+            QVERIFY(waiting != seen.remainingAt.end());
+            QCOMPARE(waiting->second, remaining.at(acknowledged / 8));
+        }
+        QVERIFY(!seen.titleWithoutTime);
     }
 
     // The marker runs along its line while the download waits for the adapter's answer.
@@ -114,6 +141,25 @@
         }
         QVERIFY(*waiting.rbegin() >= first);
     }
+
+    // Fewer than eight blocks: the percentages, cut to whole ones, and never a time estimate.
+    void aShortDownloadShowsNoTime() {
+        constexpr int kBlocks = 7;
+        // The end is answered only the second time, so that the last percentage is seen.
+        UpdaterFixture f([](SimConfig& c) { c.download.eotUnanswered = 1; });
+        QVERIFY(f.StartUp());
+        f.Choose(f.Image("SEVEN.BIN", kBlocks * 4086, false));
+        Labels seen;
+        WatchLabels(f, kBlocks, seen);
+        f.Yes();
+        QVERIFY(UpdaterFixture::Shown("frmLoadEnd"));
+
+        const QStringList expected = {"０％終了",   "１４％終了", "２８％終了", "４２％終了",
+                                      "５７％終了", "７１％終了", "８５％終了", "１００％終了"};
+        QCOMPARE(seen.percents, expected);
+        QCOMPARE(seen.remaining, QStringList{QString()});
+        QVERIFY(!seen.titleWithoutTime);
+    }
 };
 
 QTEST_MAIN(UpdaterProgressTest)
